The word-list tests cover run-time errors only where the player answers Yes in the error dialog and the load goes on. Nothing checks the other answer, No, which should end the program at the error. Please cover No for a missing word-list file, for an item past the array's upper bound, and for a last line of blanks without a line end. In these cases the load should stop at that first error, leave the words already read untouched, and end with exit status 1. The existing cases should keep running as they do now.

`Load` starts `LoadIntoArray` on a program thread through `headless::ProgramRun`, waits for the end, and collects the error codes, the exit status, the count and the array. It never says how the error dialog is to be answered. The harness answers Yes when nothing else is set, so any error that asks a question is followed by the loader carrying on. The player's other choice, No, is never exercised by `Load`.

That choice matters because the two answers have different contracts. `RaiseError` returns after Yes, and the statement that raised the error goes on. After No it does not return, and the program ends with `kErrorEndStatus`, which is 1. For an index past the upper bound, Yes means that the item lands in the lowest element, whereas No should mean that nothing is stored there at all. A loader that overwrote the first word before the program ended would go unnoticed today.

The difficulty is timing. `ProgramRun` starts the program in its constructor, and the dialog's answer can be set only on the object that results. If I called `SetErrorDialogFallback(false)` right after construction, a missing file could already have raised 53 and been answered with Yes. The test would then pass or fail depending on which thread ran first. So the program has to hold still until the answer is in place.

I let `LoadIntoArray` call `WaitForKey` first when the answer is to be No. The test thread sets the fallback and then types Enter. `WaitForKey` ends at once if the key is already queued, so it does not matter which thread gets there first. A hand-made flag with a polling loop would also work, but the runtime already offers this wait and the harness already feeds keys. I use the fallback rather than a single `AnswerErrorDialog(false)`, so that a second error, if one ever appeared, would not be answered Yes and blur the result.

The wait applies only to No. With Yes, which stays the default of `Load`, `LoadIntoArray` goes straight to its array as before and no key is typed, so existing calls such as `Load(10)` and `Load(3)` need no change. This also keeps the extra input out of the interval over which `PeakMemory` measures those runs. The answer travels in a global beside `g_capacity` and `g_limit`, because the main routine is a plain function pointer without arguments.

Take the bytes `aaaaa\nbbbbb\nccccc\nddddd\neeeee\n` with a capacity of 3. Under the present `Load`, the fourth and fifth items each raise 9, each is answered Yes, and each goes to the lowest element. The count reaches 5 and the array ends as `eeeee`, `bbbbb`, `ccccc`. With No, the fourth item raises 9 and the program ends there: the count is 4, the errors are just 9, the array still holds `aaaaa`, `bbbbb`, `ccccc`, and the exit status is 1. The fifth line is there so that a load that went on would show in the count.

The other two errors come at different points of the load. With no file, 53 is raised before any item is read, so the count stays 0 and the three elements stay empty. For `crane\r\n` followed by three blanks, the loader raises the count before each item, so the failed read counts too: the count is 2, the error is 62, and the array holds `crane` and two empty elements. In that last case the count and words would be the same after Yes, so the exit status is what tells the two answers apart.

The test should therefore pin down four things per case: the count, every element of the array, the complete list of errors and the exit status. Comparing the whole error list with a single code also catches a loader that goes on and raises more. I leave error 257 out of this test, because it ends the program without asking and No has no meaning there. A missing file is an absent optional rather than empty text, since an empty file is valid input and raises nothing.

@@ -15,6 +15,7 @@
 
 #include "runtime/files.h"
 #include "runtime/headless/headless.h"
+#include "runtime/input.h"
 #include "tests/support/peak_memory.h"
 #include "tests/support/work_dir.h"
 #include "words/word_rules.h"
@@ -23,10 +24,14 @@
 
 std::int32_t g_capacity = 0;
 std::size_t g_limit = 0;  // the total for LoadWordListWithin; 0: LoadWordList itself
+enum class DialogAnswer { kYes, kNo };
+DialogAnswer g_answer = DialogAnswer::kYes;  // to every error dialog
 std::int32_t g_count = 0;
 std::vector<RuntimeString> g_words;
 
 void LoadIntoArray() {
+  // The test can set the answer No only once the program runs; it types a key when it has.
+  if (g_answer == DialogAnswer::kNo) WaitForKey();
   RtArray<RuntimeString> words(1, g_capacity, ArrayKind::kFixed);
   g_count = 0;
   // The array's elements, moved out (no copy adds to the peak) also when the loader ends the
@@ -54,14 +59,20 @@
   std::optional<long> peak_growth_kb;
 };
 
-Loaded Load(std::int32_t capacity, std::size_t limit = 0) {
+Loaded Load(std::int32_t capacity, std::size_t limit = 0,
+            DialogAnswer answer = DialogAnswer::kYes) {
   g_capacity = capacity;
   g_limit = limit;
+  g_answer = answer;
   g_count = -1;
   Loaded out;
   {
     const PeakMemory peak;
     headless::ProgramRun run(LoadIntoArray);
+    if (answer == DialogAnswer::kNo) {
+      run.SetErrorDialogFallback(false);
+      run.TypeKey(keys::kEnter);
+    }
     EXPECT_TRUE(run.WaitForEnd());
     out.peak_growth_kb = peak.GrowthKb();
     for (const auto& e : run.Errors()) out.errors.push_back(e.code);
@@ -133,6 +144,33 @@
   EXPECT_EQ(got.words, (std::vector<RuntimeString>{"ddddd", "bbbbb", "ccccc"}));
 }
 
+// No in the dialog ends the program at the first error: nothing more is read, and the words
+// read before it stay as they are.
+TEST(WordListTest, NoInTheErrorDialogEndsTheLoad) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> bytes;  // nothing: no word-list file
+    std::int32_t count;
+    std::vector<RuntimeString> words;  // every element of the array
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", std::nullopt, 0, {"", "", ""}, 53},
+      {"past the upper bound", "aaaaa\nbbbbb\nccccc\nddddd\neeeee\n", 4,
+       {"aaaaa", "bbbbb", "ccccc"}, 9},
+      {"trailing blanks", "crane\r\n   ", 2, {"crane", "", ""}, 62},
+  };
+  for (const Case& c : cases) {
+    WorkDir dir;
+    if (c.bytes) dir.Write(WordListFile, *c.bytes);
+    const Loaded got = Load(std::int32_t(c.words.size()), 0, DialogAnswer::kNo);
+    EXPECT_EQ(got.count, c.count) << c.name;
+    EXPECT_EQ(got.words, c.words) << c.name;
+    EXPECT_EQ(got.errors, std::vector<int>{c.error}) << c.name;
+    EXPECT_EQ(got.exit_status, 1) << c.name;
+  }
+}
+
 // The words together hold at most the limit: the item that passes it is dropped and ends the
 // program with 257 (out of memory). Only the bytes kept count, and items past the array's upper
 // bound count too.
